The lock tests check that a second copy is refused while another process holds the database or instance lock, and that cleanup leaves held lock files in place. They do not check that the held lock file still names its holder afterwards. A refused attempt or a cleanup that emptied the holder's lock file would go unnoticed, and the next user would not learn who has the database. Please cover this for repeated refusals on both locks and for the rebuild and settings cleanups. Also cover that a refused program copy clears no leftover settings lock, and that the lock is free once its holder ends.

The rebuild and instance tests that involve a running holder ask two kinds of question about its lock today. After a rebuild sweep or a settings cleanup they ask whether the lock file exists, with `QFile::exists`. After a refused `acquire()` they ask what the refused object says about itself, through `heldByOther()` and `errorText()`. Neither question looks at what is inside the holder's lock file once the other party is done with it.

That content matters. A lock file carries the process id, the program name and the host name of its owner, and the database error message names the holder from those details. If a refused attempt truncated the file before it noticed the lock was taken, the lock itself would still work, but later messages would probably have nobody to name. The existence checks would stay green through such a mistake.

Take a builder with process id 4321 on a host called box. Its lock file reads `4321\nkestrum\nbox\n`. Suppose a sweep opened that file, emptied it and then backed off. `QFile::exists` still returns true, so the present rebuild test passes. Comparing the bytes gives an empty `QByteArray` against the owner text, and the test fails, with the path of the lock file in the message.

The same gap exists in time as well as in content. A refused object is eventually destroyed, and its destructor is a natural place to remove a lock file by mistake. The running-copy test at the end of the instance tests looks at `second` only while `second` is alive, so it would not see the lock file vanish with it. The new cases therefore put the refused object in a scope of its own and look at the lock after that scope closes.

I want one statement of what a healthy held lock looks like, so I add a small function that builds the owner text for a process id and another that checks a lock file against a `LockingChild`. The owner text is already spelled out by hand in the loop over locks of killed copies. That loop can call the same function with `deadPid()`, which yields the same bytes as before: the number, `kestrum`, the host name, each followed by a newline. The checking function keeps the existence check as a separate expectation, so a missing file and a changed file fail differently.

An alternative is to have `LockingChild` remember the text it wrote. That would put the expectation next to the writer, but it means changing a support header that other tests probably share, for something only these tests need. Building the text here from `child.pid` is enough, because the child writes exactly that format. The one thing to watch is order: `release()` sets `pid` to -1, so every comparison has to happen while the child is still held.

For the database I add a test of its own instead of stretching the first one. A child holds the lock, and three connections in turn try to open the file. Each must be refused with an error that contains the child's process id, and the lock must match the child's text both while the refused connection lives and after it is gone. `IsFileInUse` must also still say yes after each attempt. Three attempts, and not one, show that an earlier refusal does not spoil the answer a later one gets.

I check only the `process %1 ` part of the message there. The purpose is to see that the holder is still named, and repeating the whole sentence in another test would just be one more place to update when the wording changes. With process id 4321 the fragment is `process 4321 `, and the trailing space prevents a match on a longer number such as 43210.

The instance test has the same shape, with one extra point. `SingleInstance` promises to remove stale helper locks once the instance lock is held, which implies that a copy that is turned away removes none. So the test leaves an empty `Ksm.ini.lock` behind, lets three copies be refused, and expects the file to be there after each of them. When the child ends and a fresh instance acquires the lock, the same file must be gone. The second half matters, because without it the test would also pass if the file were never recognised as a leftover at all.

Both new tests end by releasing the child and taking the lock with a fresh object. The child exits without removing its lock file, so this last step is also a takeover from a process that really held the lock, not from bytes the test wrote itself. I use a fresh object and not one of the refused ones, because whether a refused instance may try again is a separate question that I do not want to settle here.

The rebuild and settings tests need only a sharper check in place of the existence check. In the rebuild test I also compare the file that is being built, `live`, with the text `building` it was given. A sweep that left the name but damaged the content would hurt a running rebuild just as much as deleting it. The running-copy test of the instance lock gains the content check as well, while `second` is still in scope.

Nothing in the program has to change for this, and no existing expectation becomes weaker, since the shared check still demands that the file exists. I expect the cases to hold with the program as it stands, because they follow from what it documents about held and stale locks. The children stay blocked on their pipe until they are released, so the tests depend on no timing, and the `LockingChild` destructor still cleans up if an assertion ends a test early.

@@ -21,13 +21,25 @@
 using ksmtest::LockingChild;
 using ksmtest::deadPid;
 
+// What the lock file of process `pid` says, as the program and LockingChild
+// write it.
+static QByteArray LockOwnerText(qint64 pid) {
+    return QByteArray::number(pid) + "\nkestrum\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// The lock file a running child holds is still there and still names it.
+static void ExpectLockOf(const LockingChild& holder, const QString& lockPath) {
+    EXPECT_TRUE(QFile::exists(lockPath)) << lockPath.toStdString();
+    EXPECT_EQ(ReadFileBytes(lockPath), LockOwnerText(holder.pid)) << lockPath.toStdString();
+}
+
 class DatabaseLockTest : public KsmTestBase {};
 
 TEST_F(DatabaseLockTest, DatabaseLocksOfKilledCopiesDoNotBlockAndLiveOnesAreNamed) {
     const QString db = tempPath(QStringLiteral("kestrum.ksm"));
     ASSERT_TRUE(CreateEmptySqliteFile(db));
     const QString lockPath = DatabaseLockPath(db);
-    for (const QByteArray& left : {QByteArray(), QByteArray::number(deadPid()) + "\nkestrum\n" + QSysInfo::machineHostName().toUtf8() + "\n"}) {
+    for (const QByteArray& left : {QByteArray(), LockOwnerText(deadPid())}) {
         WriteFileBytes(lockPath, left);
         EXPECT_FALSE(IsFileInUse(db));
         KsmConnection c(QStringLiteral("locks"));
@@ -49,6 +61,31 @@
                        .arg(QSysInfo::machineHostName(), lockPath));
     child.release();
     EXPECT_TRUE(c.open(db, &err)) << err.toStdString();
+}
+
+TEST_F(DatabaseLockTest, RefusedConnectionsLeaveTheLockOfTheRunningCopy) {
+    const QString db = tempPath(QStringLiteral("kestrum.ksm"));
+    ASSERT_TRUE(CreateEmptySqliteFile(db));
+    const QString lockPath = DatabaseLockPath(db);
+    LockingChild child;
+    ASSERT_TRUE(child.start(lockPath, true));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        {
+            KsmConnection refused(QStringLiteral("locks"));
+            QString err;
+            EXPECT_FALSE(refused.open(db, &err)) << "attempt " << attempt;
+            EXPECT_TRUE(err.contains(QStringLiteral("process %1 ").arg(child.pid))) << err.toStdString();
+            ExpectLockOf(child, lockPath);
+        }
+        // Nor does the refused connection take the lock file with it.
+        ExpectLockOf(child, lockPath);
+        EXPECT_TRUE(IsFileInUse(db)) << "attempt " << attempt;
+    }
+    child.release();  // ends without removing its lock file
+    EXPECT_FALSE(IsFileInUse(db));
+    KsmConnection next(QStringLiteral("locks"));
+    QString err;
+    EXPECT_TRUE(next.open(db, &err)) << err.toStdString();
 }
 
 TEST_F(DatabaseLockTest, RebuildLeftoversOfAKilledStartAreRemoved) {
@@ -81,7 +118,8 @@
     EXPECT_FALSE(RebuildEmptyDatabase(db));  // a full file is not rebuilt; the leftovers go
     for (const QString& f : leftovers) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
     EXPECT_TRUE(QFile::exists(live));
-    EXPECT_TRUE(QFile::exists(live + QStringLiteral(".lock")));
+    EXPECT_EQ(ReadFileBytes(live), QByteArray("building"));
+    ExpectLockOf(builder, live + QStringLiteral(".lock"));
     EXPECT_TRUE(QFile::exists(fresh));
     for (const QString& f : others) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_EQ(ReadFileBytes(db), before);
@@ -134,7 +172,7 @@
     ASSERT_TRUE(writer.start(ini + QStringLiteral(".lock"), true));
     ksm::SingleInstance again;
     EXPECT_TRUE(again.acquire());
-    EXPECT_TRUE(QFile::exists(ini + QStringLiteral(".lock")));
+    ExpectLockOf(writer, ini + QStringLiteral(".lock"));
 }
 
 TEST_F(SingleInstanceTest, TheLockLiesOnlyInAFolderNobodyElseCanWrite) {
@@ -190,6 +228,31 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.heldByOther());
     EXPECT_TRUE(second.errorText().isEmpty());
+    ExpectLockOf(child, lockPath);
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyLeavesTheLockAndClearsNothing) {
+    const QString lockPath = ksm::SingleInstance().lockPath();
+    // A settings lock as a kill leaves it: the next holder clears it.
+    const QString settingsLock = tempPath(QStringLiteral("config/Ksm/Ksm.ini.lock"));
+    QDir().mkpath(QFileInfo(settingsLock).absolutePath());
+    WriteFileBytes(settingsLock, {});
+    LockingChild child;
+    ASSERT_TRUE(child.start(lockPath, true));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        {
+            ksm::SingleInstance refused;
+            EXPECT_FALSE(refused.acquire()) << "attempt " << attempt;
+            EXPECT_TRUE(refused.heldByOther()) << "attempt " << attempt;
+        }
+        // The refused copy is gone; the lock of the running one is not.
+        ExpectLockOf(child, lockPath);
+        EXPECT_TRUE(QFile::exists(settingsLock)) << "attempt " << attempt;
+    }
+    child.release();  // ends without removing its lock file
+    ksm::SingleInstance next;
+    EXPECT_TRUE(next.acquire()) << next.errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(settingsLock));
 }
 
 TEST_F(DatabaseLockTest, ADatabaseOnADiskThatTakesNoMoreDataOpensAndReads) {
